The drawing benchmarks time only lines and labels, and the scene on a fresh surface is made of the same two things. A real drawing also holds filled, outlined polygons and arcs, so a slowdown in either would go unnoticed here. Please measure the cost of a thousand polygons and of a thousand arcs separately, with the same picture drawn on every pass, and make both part of the full scene, with the fills lying under everything else. The scene's figure will rise and stop being comparable with earlier ones, which is acceptable.

The scene benchmark creates an `ImageCanvas`, calls `DrawLines` with 10000 lines of width 1, calls `DrawTexts` with 1000 labels and then touches `canvas.Data()`. That is the whole picture, and the opening comment describes it the same way, as lines and labels. The canvas interface also offers `Polygon`, which fills with the brush and outlines with the pen, and `AngleArc`. The scene exercises neither, so its figure says nothing about them.

Polygons deserve a figure of their own because they probably take a mixed path. The canvas documents that thin lines, pixels and rectangles on an image surface are set pixel by pixel, while other shapes go through cairo. A polygon with a brush and a one-pixel pen therefore probably switches between cairo and direct pixel access, and each switch has to flush or invalidate something. A benchmark made only of thin lines never shows that cost. Arcs are different again, since a curve has to be turned into segments or a cairo path before anything is drawn.

I add two helpers in the style of the existing ones, `DrawPolygons` and `DrawArcs`, each taking a canvas and a count and starting its own `Walk`. The fixed start of `Walk` is what makes passes repeatable, so a fresh one per call gives the same shapes each time. Each helper also selects the pen it needs, and `DrawPolygons` selects its brush, so neither depends on what ran before it on the same canvas. That matters in the scene, where `DrawArcs` follows `DrawLines`, and in the separate benchmarks, where a canvas is reused between passes.

Both helpers need a point on the surface, so `Walk` gains `NextPoint`, which returns a braced `IPoint`. The braces are deliberate. C++ leaves the evaluation order of function arguments unspecified, so two calls to `Next` in one argument list could swap x and y draws between compilers, whereas a braced list is evaluated left to right. For the same reason the sizes are drawn in separate statements. I leave the way `DrawLines` and `DrawTexts` take their points alone, because moving their points could shift figures that this work has no reason to disturb.

For the polygon I choose a diamond around the point. An upright rectangle would be the easiest shape to write, but its edges are axis-aligned, and that is the cheapest case for a rasteriser. Four slanted edges make both the fill and the outline do ordinary work. The half width runs from 10 to 79 and the half height from 10 to 59, so the shapes are big enough for the fill to count without one polygon covering most of the surface.

The arc has one trap. `AngleArc` first draws a straight line from the current position to the start of the arc, and the current position then ends at the arc's end. Calling it in a loop without moving would join every arc to the next with a long line, and the benchmark would largely time those lines. I start each arc at 0 degrees and call `MoveTo` to (x + radius, y) first. This assumes that 0 degrees points to the right, which is the usual convention but should be checked against the implementation. If it points elsewhere, only a short extra line appears. Starting at 0 also avoids computing a sine and cosine and rounding them in the timed loop.

The generator makes a concrete case easy to follow. From the start value 12345, `Next(1920)` gives 918 and the following `Next(1080)` gives 855, so the first `NextPoint` is (918, 855). `DrawPolygons` then gets a half width of 58 and a half height of 48, and its first diamond has the corners (918, 807), (976, 855), (918, 903) and (860, 855). `DrawArcs` starts from the same point with a radius of 107 and a sweep of 313 degrees, so it moves to (1025, 855) before drawing. At present the scene makes no `Polygon` or `AngleArc` call at all; afterwards each pass makes 1000 of each.

In the scene the polygons go first and the labels stay last. Fills drawn later would hide lines and text, which is not how a drawing is built up. The cost of a solid fill probably does not depend on what lies beneath it, but the order decides how often the canvas changes between kinds of drawing, so a natural order is also the fairer one.

Shapes near the edge run partly off the surface. A diamond centred at x = 1919 can reach x = 1998, and an arc can extend up to 120 pixels beyond the edge. I keep that, because a view of a larger drawing cuts shapes in the same way, and the canvas should discard what falls outside. That is worth confirming once with a memory checker, particularly for the one-pixel outlines.

The two new benchmarks hold the canvas outside the loop and read one pixel after each pass, so the surface's creation is not timed and pending cairo work is completed within the pass. There is no result to assert here. A useful check is to run all the benchmarks once and write the scene to a picture, to confirm that the arcs are not chained together and that the labels lie on top.

@@ -1,4 +1,4 @@
-// Drawing cost of a full-HD retained surface: a busy drawing of lines and labels.
+// Drawing cost of a full-HD retained surface: a busy drawing of polygons, lines, arcs and labels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +23,27 @@
         // 918. The range must be above 0.
         return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
     }
+    // A point on the surface. The braces fix the order: x is always taken before y.
+    IPoint NextPoint() { return {Next(kWidth), Next(kHeight)}; }
 };
+
+void DrawPolygons(ImageCanvas& canvas, int count) {
+    Walk walk;
+    canvas.SelectPen({PenStyle::Solid, 1, Rgb(0, 0, 0)});
+    canvas.SelectBrush({Brush::Kind::Solid, Rgb(255, 224, 160)});
+    for (int i = 0; i < count; ++i) {
+        const IPoint middle = walk.NextPoint();
+        const int halfWidth = 10 + walk.Next(70);
+        const int halfHeight = 10 + walk.Next(50);
+        // A diamond has only slanted edges, so neither its fill nor its outline is the easy case
+        // of an upright rectangle.
+        const IPoint corners[] = {{middle.x, middle.y - halfHeight},
+                                  {middle.x + halfWidth, middle.y},
+                                  {middle.x, middle.y + halfHeight},
+                                  {middle.x - halfWidth, middle.y}};
+        canvas.Polygon(corners);
+    }
+}
 
 void DrawLines(ImageCanvas& canvas, int count, int penWidth) {
     Walk walk;
@@ -31,6 +51,20 @@
     for (int i = 0; i < count; ++i) {
         canvas.MoveTo(walk.Next(kWidth), walk.Next(kHeight));
         canvas.LineTo(walk.Next(kWidth), walk.Next(kHeight));
+    }
+}
+
+void DrawArcs(ImageCanvas& canvas, int count) {
+    Walk walk;
+    canvas.SelectPen({PenStyle::Solid, 1, Rgb(128, 0, 0)});
+    for (int i = 0; i < count; ++i) {
+        const IPoint center = walk.NextPoint();
+        const int radius = 10 + walk.Next(111);
+        const int sweepDeg = 30 + walk.Next(331);
+        // AngleArc draws a line from the current position to the arc's start, so the position is
+        // put there first; otherwise each arc would be joined to the one before.
+        canvas.MoveTo(center.x + radius, center.y);
+        canvas.AngleArc(center.x, center.y, radius, 0, sweepDeg);
     }
 }
 
@@ -48,6 +82,15 @@
         canvas.TextOut(walk.Next(kWidth), walk.Next(kHeight), label);
     }
 }
+
+void BM_ThousandPolygons(benchmark::State& state) {
+    ImageCanvas canvas(kWidth, kHeight);
+    for (auto _ : state) {
+        DrawPolygons(canvas, 1000);
+        benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
+    }
+}
+BENCHMARK(BM_ThousandPolygons)->Unit(benchmark::kMillisecond);
 
 void BM_TenThousandThinLines(benchmark::State& state) {
     // Made outside the loop, so only drawing is timed, and each pass paints over the last.
@@ -70,6 +113,15 @@
 }
 BENCHMARK(BM_TenThousandWideLines)->Unit(benchmark::kMillisecond);
 
+void BM_ThousandArcs(benchmark::State& state) {
+    ImageCanvas canvas(kWidth, kHeight);
+    for (auto _ : state) {
+        DrawArcs(canvas, 1000);
+        benchmark::DoNotOptimize(canvas.GetPixel(0, 0));
+    }
+}
+BENCHMARK(BM_ThousandArcs)->Unit(benchmark::kMillisecond);
+
 void BM_ThousandTexts(benchmark::State& state) {
     ImageCanvas canvas(kWidth, kHeight);
     for (auto _ : state) {
@@ -83,7 +135,10 @@
     for (auto _ : state) {
         // Made inside the loop, so each pass also pays for creating and releasing the surface.
         ImageCanvas canvas(kWidth, kHeight);
+        // The fills come first, so they hide none of the lines, arcs and labels.
+        DrawPolygons(canvas, 1000);
         DrawLines(canvas, 10000, 1);
+        DrawArcs(canvas, 1000);
         DrawTexts(canvas, 1000);
         benchmark::DoNotOptimize(canvas.Data());
     }
